ScriptedDialogs says nothing when a test's script does not fit the dialogs that open. Answers still queued at destruction are silently dropped, so a dialog that never opened goes unnoticed. A queued button, list line or file filter index that the dialog does not offer is returned like any other, although a user could never have picked it.

Print a line on stderr for each kind of answer left over at destruction, and for each such impossible index when it is consumed. Answers, recorded calls and test outcomes must stay as they are, and fitting scripts should print nothing.

ScriptedDialogs takes its answers from queues that a test fills beforehand, so each test makes two claims: which dialogs will open, and what the user picks in them. At present neither claim is checked. The destructor only installs nullptr, and its comment admits that answers still queued are dropped along with the object. In chooseItem, a comment says that the answer is an index into items and is not checked against items.size().

Both omissions can hide a real problem. If a test queues two choice answers and the code under test asks one question, the second answer disappears without a trace. The test may still pass, although the second dialog it was written for never opened. An impossible index is misleading in a different way: the code under test receives a value that the toolkit dialog would not return, and any failure then appears somewhere far from the script that caused it.

The destructor is the right place to look for leftovers, because only there is it certain that no further dialog will reach this object. The constructor's comment says that the fixture declares the object as its first member, so C++ destroys it after the fixture's other members. A dialog opened while those members are torn down has therefore already consumed its answer. I check all five queues there and print one line for each that is not empty, with the number of answers and their kind.

Leftover cancellations count too. A nullopt still sitting in inputAnswers means that the test expected a prompt to be cancelled, and that the prompt never appeared. That is the same mismatch as an unused text, so the size of the queue is the right measure and the contents do not matter.

Index checks belong at the moment an answer is consumed, since only then is it known what the dialog offers. For choice the limit is three, because the Dialogs interface defines it as a three-button question returning 0, 1 or 2. For chooseItem it is items.size(). For a file answer, filterIndex is a 0-based entry of the filter list, whose entries are separated by newlines, so counting newlines gives the limit. A trailing newline must not count as a further entry, and an empty filter has to count as one, because answerFile queues filterIndex 0 by default and that must not cause a report. I leave the JPEG quality out of the range check: that prompt returns a typed number, so there is no list for it to fall outside.

Take chooseItem with the title "Pick", two items and a queued answer of 2. Today it records the list and returns 2 with no other sign. With the check it still records the list and returns 2, but stderr also gets: ScriptedDialogs: "Pick" offers 2 entries, item answer was 2 (0-based). A queued 1 returns 1 and prints nothing in either case. For leftovers, a test that ends with one entry in choiceAnswers prints nothing today, and would then print: ScriptedDialogs: 1 choice answer(s) left unused.

I considered throwing on a bad index or aborting on leftovers, and I decide against both. Some existing test may queue a spare answer or a deliberately odd index, and turning that into a failure would change outcomes that hold today. An exception leaving the destructor would also terminate the whole test program, since destructors are noexcept by default. Clamping the index is worse still, because the code under test would then see an answer that nobody scripted. A line on stderr makes the mismatch easy to find and leaves each answer untouched.

Recording the mismatches in another public vector, next to alerts and prompts, would suit the class in style, but it does not help with leftovers. They are known only when the object is being destroyed, and by then no test can read its members. It would also need a new declaration in the class, whereas two small reporting functions in an anonymous namespace keep the whole matter inside the implementation. I use std::fprintf because it needs no stream state and does not throw.

Some details need care. The index is an int and the limit a std::size_t, so the negative case must be tested before the cast; otherwise -1 is rejected only by the accident of wrapping to a huge number. An optional answer must hold a value before its index is examined, because a queued cancellation selects nothing. An empty queue returns before the check, so the default cancellation, including the 0 for a choice, stays silent. chooseItem currently leaves its title parameter unnamed, and the report needs it to say which dialog was asking. The comments about dropped and unchecked answers become false, so they have to be rewritten.

A test for this should capture stderr around a short-lived ScriptedDialogs. It should pin down that indices 0 and items.size() - 1 are silent, that -1 and items.size() are reported, and that the returned value is the queued one in all four cases. For filters, a list with a trailing newline is the case most worth covering. For the destructor, one leftover answer in each queue should give five lines, and empty queues should give none.

@@ -3,8 +3,41 @@
  * from the front of its queue. Once that queue is empty it answers with a cancellation: nullopt,
  * or 0 for a choice. The constructor installs the object with Dialogs::install and the destructor
  * installs nullptr, so the object has to outlive every dialog opened by the code under test.
+ *
+ * A script that does not fit the dialogs is reported on stderr: an index that the dialog does not
+ * offer when it is consumed, and unused answers when the object is destroyed. A report neither
+ * changes the answer nor fails the test.
  */
 #include "scriptedDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Reports answers that no dialog consumed.
+void reportLeftover(std::size_t count, const char* kind) {
+    if (count == 0) return;
+    std::fprintf(stderr, "ScriptedDialogs: %zu %s answer(s) left unused\n", count, kind);
+}
+
+// Reports a 0-based index that is not among the `count` entries offered by the dialog `title`.
+void checkIndex(int index, std::size_t count, const char* kind, const std::string& title) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    std::fprintf(stderr, "ScriptedDialogs: \"%s\" offers %zu entries, %s answer was %d (0-based)\n",
+                 title.c_str(), count, kind, index);
+}
+
+// The number of entries in a newline-separated filter list. An empty list counts as one entry,
+// so that the default filterIndex of 0 always fits; a trailing newline starts no further entry.
+std::size_t countFilters(const std::string& filter) {
+    auto newlines = static_cast<std::size_t>(std::count(filter.begin(), filter.end(), '\n'));
+    bool terminated = !filter.empty() && filter.back() == '\n';
+    return terminated ? newlines : newlines + 1;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     // From here on, every Dialogs call reaches this object. The fixture declares it as its first
@@ -13,7 +46,12 @@
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    // Any answers still queued are dropped along with the object.
+    // Answers still queued mean that fewer dialogs opened than the test scripted.
+    reportLeftover(inputAnswers.size(), "input");
+    reportLeftover(choiceAnswers.size(), "choice");
+    reportLeftover(fileAnswers.size(), "file");
+    reportLeftover(jpegAnswers.size(), "JPEG quality");
+    reportLeftover(itemAnswers.size(), "item");
     Dialogs::install(nullptr);
 }
 
@@ -44,6 +82,8 @@
     if (choiceAnswers.empty()) return 0;
     int a = choiceAnswers.front();
     choiceAnswers.pop_front();
+    // A choice always has three buttons.
+    checkIndex(a, 3, "choice", title);
     return a;
 }
 
@@ -63,6 +103,8 @@
     if (fileAnswers.empty()) return std::nullopt;
     auto a = fileAnswers.front();
     fileAnswers.pop_front();
+    // A queued cancellation selects no filter, so there is nothing to check.
+    if (a) checkIndex(a->filterIndex, countFilters(filter), "file filter", title);
     return a;
 }
 
@@ -79,13 +121,14 @@
     messages.push_back({title, text});
 }
 
-std::optional<int> ScriptedDialogs::chooseItem(const std::string&, const std::string&,
+std::optional<int> ScriptedDialogs::chooseItem(const std::string& title, const std::string&,
                                                const std::vector<std::string>& items,
                                                const std::string&) {
-    // The answer is an index into items and is not checked against items.size().
     itemLists.push_back(items);
     if (itemAnswers.empty()) return std::nullopt;
     auto a = itemAnswers.front();
     itemAnswers.pop_front();
+    // The answer is an index into items; one outside the list is reported but still returned.
+    if (a) checkIndex(*a, items.size(), "item", title);
     return a;
 }
